program() and verify() take several values for a number option only as a list or tuple, so app=range(2), a set or a NumPy array of ints raises a TypeError. Accept other iterables of ints too, still refusing str and bytes, so scripts need no list() conversion.

programOptions tests a number's value for py::list or py::tuple and reads its items one by one. Anything else goes whole to unsignedArgument, which raises a TypeError for an object that is not an integer. With app=[0, 1] the option therefore gets the values 0 and 1, while app=range(2) is refused although it yields the same two ints. verify is already more generous with its lines argument: it takes any iterable except str and bytes.

I want the same rule for both, so I move verify's check into a small helper, isSeries, and call it from both functions. For lines this is the same condition with the same TypeError. The alternative is to add py::set and a range check beside the list and tuple checks, but that would still leave out NumPy arrays and generators. With the helper, app=range(2) gives 0 and 1, exactly as the list does. The items still go through unsignedArgument with option->noun, so a bad item is refused as it is in a list today.

Strings need care, because they are iterable too. isSeries rejects str and bytes, so app="12" still reaches unsignedArgument as a whole and stays a TypeError instead of being read as characters. An object may also be both an integer through __index__ and iterable. Such a value is taken as one number today, so I ask integer() as well and keep it that way. A dict now yields its keys, as iteration does elsewhere in Python, and a set's values come in the set's own order. An iterable that yields nothing leaves the same empty vector as app=[] does.

The docstring of program says a number may be a list, so it has to name iterables, and the comment above programOptions changes likewise. The type stub probably still describes a list and should be checked separately. Tests should pin down that app=range(2) and a generator over the same ints give the same object as app=[0, 1], in program and in verify, and that app="1" and app=b"1" still raise TypeError.

@@ -82,8 +82,15 @@
   return text;
 }
 
+// Whether an argument is several items to read one by one: any iterable but a str or bytes, whose
+// items are only its characters.
+bool isSeries(const py::handle& object) {
+  return !PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr()) &&
+         py::isinstance<py::iterable>(object);
+}
+
 // The computations' options as keywords (named_fwd_plus1_rewrite=True, app=[0, 2], variant=1):
-// a flag takes a bool, a number an int or a list of ints.
+// a flag takes a bool, a number an int or an iterable of ints (a list, a range, a NumPy array).
 Checked::ProgramOptions programOptions(const char* function, const py::kwargs& kwargs) {
   Checked::ProgramOptions options;
   for (const auto& [key, value] : kwargs) {
@@ -101,7 +108,7 @@
     std::vector<U64>& values = options.values[std::string(option->name)];
     if (option->kind == Checked::OptionKind::flag) {
       if (boolArgument(value, name)) values.push_back(1);
-    } else if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    } else if (isSeries(value) && !integer(value)) {
       for (const py::handle& item : value) values.push_back(unsignedArgument(item, option->noun));
     } else {
       values.push_back(unsignedArgument(value, option->noun));
@@ -117,8 +124,7 @@
 
 py::object verify(const py::handle& chip, const py::handle& lines, const py::kwargs& kwargs) {
   const Hardware::ChipType c = chipArgument(chip);
-  if (PyUnicode_Check(lines.ptr()) || PyBytes_Check(lines.ptr()) ||
-      !py::isinstance<py::iterable>(lines)) {
+  if (!isSeries(lines)) {
     throw py::type_error("lines are an iterable of str (a list, or a file opened as text), not " +
                          typeName(lines));
   }
@@ -151,8 +157,8 @@
         "`corvane-qos program --json` prints: {chip, toggle, groups: [{computation, arguments,\n"
         "writes: [{table, variant, instance, address, aux, block, image}], notes}]}.\n"
         "options are the computations' own (named_fwd_plus1_rewrite=True, variant=1,\n"
-        "app=[0, 2], dei=True); a number may be a list, each value computed; a required one\n"
-        "not given (app) is computed for each of its values.");
+        "app=[0, 2], dei=True); a number may be an iterable of ints (a list, a range), each\n"
+        "value computed; a required one not given (app) is computed for each of its values.");
   m.def("verify", &verify, py::arg("chip"), py::arg("lines"),
         "verify(chip, lines, **options)\n--\n\n"
         "A write log or register dump checked against the finished writes of every computation:\n"
